The recorder search benchmark only measures a keystroke between two searches that both match every recording. A keystroke that narrows the list to a few rows, and the deletion that brings the full list back, is not measured. The report also gives one mean over typed and deleted characters, so a slow direction or a single slow keystroke can hide behind a mean under the 100 ms goal. Please measure the narrowing case as well. For both cases, report the slowest typed and slowest deleted keystroke and the row count on each side. The existing benchmark keeps its name and searches.

The benchmark types "Q" into the search edit and then alternates between inserting "9" and calling backspace. The callsigns are built as "Q9" plus one letter, so "Q" and "Q9" select the same recordings. Each timed keystroke therefore replaces the full list with the full list. That is a fair worst case for the refill, but it is the only transition measured. In normal use, the next character usually shrinks the result sharply, and deleting it makes the grid grow again.

The second weakness is in what gets reported. The goal is stated for one keystroke, under 100 ms, but the loop leaves the library to report a mean over all iterations, and typed and deleted characters alternate inside it. Suppose typing took 40 ms and deleting took 130 ms. Over an even number of iterations the mean would be 85 ms, which looks like a pass although every deletion misses the goal. With the present pair of searches the two directions probably cost about the same, but with a narrowing pair they have no reason to.

The data already supports the narrowing case. The last letter of the callsign cycles through the alphabet by i % 26, so "Q9A" matches every 26th recording. With 10,000 rows, that is i = 0, 26, and so on up to 9984, which makes 385 rows. The frequency, band and mode texts do not contain "Q9A". The stored path starts with a temporary folder, whose random part could in theory contain those letters. That would make every path match, but it is so unlikely that I accept it. Because the benchmark now depends on this cycle, I put a comment on the callsign line so that nobody changes it unaware.

I turn the existing body into RunKeystrokes, which takes the starting search and the character to type, and let two short benchmark functions call it. BM_SearchKeystroke passes "Q" and '9' and stays registered with 10,000 rows, so its name and the transition it times are the same. BM_SearchKeystrokeNarrowing passes "Q9" and 'A'. Registering one function with captured arguments would also work, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. The character is a QChar rather than a QString because a single backspace has to undo exactly one insertion.

Inside the loop, I time each keystroke with a QElapsedTimer, from just before the edit changes until processEvents returns. I keep the slowest value separately for typing and deleting. This means the flip of add has to move after processEvents, since the flag still has to say which kind of keystroke was just timed. The library's own timing still spans the whole iteration. The additional work is one clock start, one clock read, a maximum and a vector size, which is negligible next to a refill of thousands of rows. I prefer maxima to separate means here, because the goal is a limit for one keystroke.

The "rows" counter needs care. Today it is read after the loop, so it describes whichever search the last iteration left behind. That is harmless while both searches match the same rows, but for "Q9" and "Q9A" it would show 10,000 or 385 depending on whether the iteration count is even or odd. I define "rows" as the count for the search without the typed character and add "rows_typed" for the search with it. For the existing benchmark, both should read 10,000. For the narrowing one, they should read 10,000 and 385.

A run with a single iteration is the edge case. The first keystroke is always typed, so nothing has been deleted when the loop ends. I take the "rows" value from the form before the loop starts, so it is correct even then. I leave out "slowest_deleted_ms" when no deletion was timed, because a reported 0 ms would look like an excellent result.

The two row counters also act as a check on the measurement itself. If the narrowing benchmark showed 10,000 for both, the grid's data would not be following the search edit within the timed section, and the times would mean little. I report the counts rather than failing the run on them, since this program measures and does not judge.

No unit test applies to a benchmark program, so the counters are what to look at after a run. The opening comment says that "Q9" and "Q" are the searches in use and gives the goal without saying how it is judged. It has to describe the narrowing search and the slowest keystrokes as well, so I bring it up to date.

@@ -1,19 +1,34 @@
 // One keystroke in the recorder window's search: 10,000 stored recordings, a
 // character typed into (or deleted from) the search edit, which reads the matching
-// recordings and the store's totals and refills the grid. The search "Q9" and "Q"
-// both match every row, the heaviest refill. Goal: under 100 ms.
+// recordings and the store's totals and refills the grid. The searches "Q9" and "Q"
+// both match every row, the heaviest refill; "Q9A" matches one row in 26, so typing
+// its last character drops most rows and deleting it brings them all back.
+// Goal: each keystroke under 100 ms, so the slowest typed and the slowest deleted
+// one are reported beside the mean.
 #include "Model.AudioRecording.h"
 #include "Storage.AudioRecording.h"
 #include "View.AudioRecorder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-void BM_SearchKeystroke(benchmark::State& AState)
+// What the keystrokes of one direction (typed or deleted) came to.
+struct TKeystrokeSide
+{
+    double SlowestMs = 0;
+    std::size_t Rows = 0; // the recordings shown after the keystroke
+};
+
+// Types AKey after ASearch and deletes it again, in turn, one keystroke an iteration.
+void RunKeystrokes(benchmark::State& AState, const QString& ASearch, QChar AKey)
 {
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
@@ -23,6 +38,7 @@
     {
         Model::AudioRecording::TAudioRecordingRecord r;
         r.FilePath = dir.path() + QStringLiteral("/Recordings/2024-05/rec_%1.wav").arg(i);
+        // "Q9A" to "Q9Z" in turn: the searches below count on it.
         r.Callsign = QStringLiteral("Q9%1").arg(QChar(QLatin1Char(char('A' + i % 26))));
         r.FrequencyKHz = 14000 + i % 350;
         r.Band = QStringLiteral("20m");
@@ -43,24 +59,49 @@
         return;
     }
     search->setFocus();
-    search->insert(QStringLiteral("Q"));
+    search->insert(ASearch);
     QApplication::processEvents();
+    TKeystrokeSide typed;
+    TKeystrokeSide deleted;
+    deleted.Rows = form.Recordings().size();
+    QElapsedTimer timer;
     bool add = true;
     for (auto _ : AState)
     {
+        timer.start();
         if (add)
-            search->insert(QStringLiteral("9"));
+            search->insert(QString(AKey));
         else
             search->backspace();
+        QApplication::processEvents();
+        TKeystrokeSide& side = add ? typed : deleted;
+        side.SlowestMs = std::max(side.SlowestMs, double(timer.nsecsElapsed()) / 1e6);
+        side.Rows = form.Recordings().size();
         add = !add;
-        QApplication::processEvents();
     }
-    AState.counters["rows"] = double(form.Recordings().size());
+    AState.counters["rows"] = double(deleted.Rows);
+    AState.counters["rows_typed"] = double(typed.Rows);
+    AState.counters["slowest_typed_ms"] = typed.SlowestMs;
+    if (deleted.SlowestMs > 0) // a run of one keystroke deletes nothing
+        AState.counters["slowest_deleted_ms"] = deleted.SlowestMs;
+}
+
+// "Q" and "Q9": every row before and after.
+void BM_SearchKeystroke(benchmark::State& AState)
+{
+    RunKeystrokes(AState, QStringLiteral("Q"), QLatin1Char('9'));
+}
+
+// "Q9" and "Q9A": from every row to one in 26 and back.
+void BM_SearchKeystrokeNarrowing(benchmark::State& AState)
+{
+    RunKeystrokes(AState, QStringLiteral("Q9"), QLatin1Char('A'));
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeNarrowing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
